The text tests cover the style flags only thinly. Bold and italic are requested together but not on their own, so mixing the two up would pass the font check. No test looks at the pixels of underlined or bold text, and italic or underlined text is not measured. Please extend the tests to cover bold and italic singly, all three flags together, where an underline lands (under blanks and at the image's sides too), how bold widens the cells, and that italic and underline leave the measured size alone. Existing checks stay.

The case table in `TheFontFollowsTheStyle` holds no flags, `TextBold | TextItalic`, `TextUnderline`, and the value 8, which has no meaning. Bold and italic therefore appear only as a pair. If `DrawText` filled the font's `bold` from `TextItalic` and its `italic` from `TextBold`, the pair would still give true and true, and the other rows would still give false and false. The table cannot see that mistake.

A row for each flag alone closes this gap. With the two flags swapped, `TextBold` gives bold false and italic true, while the new row expects true and false, so the check fails. I also add a row with all three flags, because underline is otherwise requested only without the other two. The present rows stay as they are, since the value 8 and the empty flags still say something of their own.

The second gap is in the pixels. A font request with `underline` set shows that the flag reached the font service, but not that a line ends up in the image at the right row. `HeadlessFonts` has fixed metrics for this purpose: a character advances `pixelHeight / 2` pixels, one more in bold, and a line is `pixelHeight + 3` pixels high. An underline is the last row but one of the cell. At 10 points the font is 13 pixels high, so a regular cell is 6 wide and 16 high.

For the underline I draw "A " at column 2, row 0. Text starts one row above the row given, so the cells cover rows -1 to 14, and the last row but one is image row 13. The two cells cover columns 2 to 7 and 8 to 13. Row 13 must then show the text colour from column 2 to column 13, and row 14 the back colour over the same columns. In row 12 the glyph of the "A" fills columns 3 to 6, and everything from column 7 to column 13 is back colour. The trailing blank matters here, because an underline drawn only beneath visible glyphs would stop at column 7.

For bold I draw "AA" at the same place. The cells become 7 wide, covering columns 2 to 8 and 9 to 15, and their glyphs fill columns 3 to 7 and 10 to 14. Two characters are better than one, because the second shows that the advance has grown and not just the first box. Column 16 must still be white. With regular text the second cell would start at column 8 and its glyph at column 9, so the run of back colour over columns 8 and 9 would fail.

These expectations cover stretches of a row, and checking one or two sample columns would miss a break in the underline. I put a small helper in the fixture, `expectRun`, which checks a half-open range of columns in one row and names the column and row when a pixel is wrong. It reads through `PixelAt`, which gives -1 outside the image, so a range that is too long fails instead of reading foreign memory.

Clipping needs its own underline check. The last lines of `TextIsClippedToTheImage` draw text wholly outside the image, which only has to return. I add an image 10 wide and 20 high with eight underlined characters starting at column -3. The text is 48 pixels wide, so it passes both sides. Row 13 must be text colour over all ten columns, row 14 back colour, and row 15 still white. I keep this text at row 0 because only the sides are of interest here, and the underline needs an image tall enough to contain it.

Measuring is the last place. Only bold changes the advance in `HeadlessFonts`, so "abc" at 10 points should measure 18 by 16 with no flags, with italic, with underline, and with the last two together. With bold, the same text measures 21 by 16. A loop over the four combinations states this rule directly. It sets both outputs to -1 before every call, so a value left over from an earlier call cannot satisfy the check.

I considered checking the underline with FreeType as well. Its row and thickness depend on the font in use, so an exact expectation would tie the test to one face, and a loose one would say little. The headless fonts are the better place for exact rows. For the same reason I make no claim about how italic glyphs look: the headless box has no slant, so the recorded flag and the measured size are what can be stated for italic.

Nothing outside these tests has to change. The new cases describe behaviour that the font interface and `HeadlessFonts` already document. `setStyle` takes the flags as a parameter, so it serves the new cases unchanged, and the fixture keeps responsibility for restoring the style. The measuring loop leaves an italic, underlined style behind, which should not matter to the failure checks after it, since those depend on missing pixels or missing fonts and not on the style.

@@ -36,6 +36,13 @@
         g_textStyle.sizePt = sizePt;
         std::strncpy(g_textStyle.face, face, sizeof g_textStyle.face - 1);
     }
+
+    // Every pixel of the row from column left up to, but not including, right has the colour.
+    static void expectRun(const OBitmap& image, int row, int left, int right, int color) {
+        for (int column = left; column < right; ++column) {
+            EXPECT_EQ(image.PixelAt(column, row), color) << "column " << column << ", row " << row;
+        }
+    }
 };
 
 TEST_F(TextTest, TheSharedStyleStartsAsTenPointBlackArialOnWhite) {
@@ -72,8 +79,12 @@
     };
     const Case cases[] = {
         {0, false, false, false},
+        // Each alone as well, or bold taken for italic would go unnoticed.
+        {TextBold, true, false, false},
+        {TextItalic, false, true, false},
         {TextBold | TextItalic, true, true, false},
         {TextUnderline, false, false, true},
+        {TextBold | TextItalic | TextUnderline, true, true, true},
         {8, false, false, false}, // no meaning
     };
     OBitmap image(100, 30, nullptr);
@@ -119,6 +130,39 @@
     EXPECT_EQ(image.PixelAt(8, 5), 0xFFFFFF) << "right of the cell";
 }
 
+TEST_F(TextTest, AnUnderlineFillsTheLastRowButOneOfEveryCell) {
+    setStyle(0x000000, 0xFF0000, TextUnderline, 10, "Arial");
+    OBitmap image(20, 20, nullptr);
+    image.fillColor = 0xFFFFFF;
+    image.Fill(nullptr);
+    image.DrawText("A ", 2, 0);
+
+    // The cells cover columns 2 to 7 and 8 to 13 and end at row 14, so the underline is in row 13.
+    // The blank has no glyph but is underlined all the same.
+    expectRun(image, 12, 3, 7, 0x000000);
+    expectRun(image, 12, 7, 14, 0xFF0000);
+    expectRun(image, 13, 2, 14, 0x000000);
+    expectRun(image, 14, 2, 14, 0xFF0000);
+    EXPECT_EQ(image.PixelAt(1, 13), 0xFFFFFF) << "left of the text";
+    EXPECT_EQ(image.PixelAt(14, 13), 0xFFFFFF) << "right of the text";
+}
+
+TEST_F(TextTest, BoldWidensEveryCellByOneColumn) {
+    setStyle(0x000000, 0xFF0000, TextBold, 10, "Arial");
+    OBitmap image(20, 20, nullptr);
+    image.fillColor = 0xFFFFFF;
+    image.Fill(nullptr);
+    image.DrawText("AA", 2, 0);
+
+    // Cells 7 wide cover columns 2 to 8 and 9 to 15; each glyph leaves a column free at both sides.
+    expectRun(image, 5, 2, 3, 0xFF0000);
+    expectRun(image, 5, 3, 8, 0x000000);
+    expectRun(image, 5, 8, 10, 0xFF0000);
+    expectRun(image, 5, 10, 15, 0x000000);
+    expectRun(image, 5, 15, 16, 0xFF0000);
+    EXPECT_EQ(image.PixelAt(16, 5), 0xFFFFFF) << "right of the text";
+}
+
 TEST_F(TextTest, TextIsClippedToTheImage) {
     setStyle(0x000000, 0xFF0000, 0, 10, "Arial");
     OBitmap image(10, 10, nullptr);
@@ -133,6 +177,16 @@
     // Text wholly outside the image, on either side, just has to return without harm.
     image.DrawText("W", 100, 100);
     image.DrawText("W", -100, -100);
+
+    // An underline that passes both sides is cut there too. This image is tall enough to show it.
+    setStyle(0x000000, 0xFF0000, TextUnderline, 10, "Arial");
+    OBitmap tall(10, 20, nullptr);
+    tall.fillColor = 0xFFFFFF;
+    tall.Fill(nullptr);
+    tall.DrawText("WWWWWWWW", -3, 0);
+    expectRun(tall, 13, 0, 10, 0x000000);
+    expectRun(tall, 14, 0, 10, 0xFF0000);
+    expectRun(tall, 15, 0, 10, 0xFFFFFF);
 }
 
 TEST_F(TextTest, MeasuringGivesTheFontsSizeAndFailsWithoutPixelsKeepingTheOutputs) {
@@ -148,6 +202,17 @@
     EXPECT_TRUE(image.GetTextExtent("", &width, &height));
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 16);
+
+    // Of the flags only bold changes the size.
+    const int regularWidth[] = {0, TextItalic, TextUnderline, TextItalic | TextUnderline};
+    for (const int flags : regularWidth) {
+        setStyle(0, 0xFFFFFF, flags, 10, "Arial");
+        width = -1;
+        height = -1;
+        EXPECT_TRUE(image.GetTextExtent("abc", &width, &height)) << flags;
+        EXPECT_EQ(width, 3 * 6) << flags;
+        EXPECT_EQ(height, 16) << flags;
+    }
 
     OBitmap noPixels;
     // Marker values that must survive the three failing calls below: no pixels, a zero-wide image,
